The resource text file tests do not check which file name `qvResourceDll` reports when texts are replaced, unloaded or lost to a failed load. The language tests do not check `GetGermanFileName`. Please cover both. Also show that a malformed German file fails with an error naming that file, even when a good English file lies beside it, and that one object loading the same path again follows a changed locale. A stale name or a silent switch to the other language would mislead anyone tracing where a text came from. Production code stays as it is.

`SetFileReplacesTheTextsHeldBefore` loads `first.dll`, then `second.dll`, then calls `Unload`. At each stage it looks at `IsLoaded`, the handle or the texts, but not at `GetFileName`. The header promises that `GetFileName` gives the file whose texts are held, and an empty string when none is. An implementation that kept the path of `first.dll` after loading `second.dll` would therefore satisfy every check in that test while breaking the promise.

The loop over unreadable and malformed files has the same gap. It loads a good file, makes `SetFile` fail, and then checks the message, `IsLoaded` and the handle. The failing call has to drop the good texts, so the name must go with them. If only the name survived, the object would claim to hold `good.dll` while holding nothing. One assertion inside the loop covers every failure in its table, because the good file is loaded again before each one.

I keep the two paths in the replacement test in local strings, so that the reported name can be compared with the path that was passed in. For the first load, the present lines accept any reported name. The new lines require the path of `first.dll`, then the path of `second.dll`, and an empty string both before the first load and after `Unload`. No `_de` neighbour is written for either file, so `ChooseLanguageFile` keeps the given path under any locale, and this test needs no locale of its own.

In `LanguageChoice`, the present lines compare `GetFileName` with the expected file and with `ChooseLanguageFile`. They say nothing about `GetGermanFileName`, which the header describes as naming the place of the German texts beside a path, or the path itself when it already names such a file. That description mentions neither the locale nor whether the file exists, so the expected value is `t_de.dll` in the test's folder for every parameter. With `c.file` equal to `t.dll` the answer is the neighbour, and with `t_de.dll` it is the same path again. The parameterised test already varies the locale and the presence of the German file, so one more expectation there does more than a separate test with a fixed path would.

The failure of a chosen German file deserves its own test, because two behaviours look reasonable from outside: reporting the fault, or quietly using the English file. The header settles it: `SetFile` reads the file for the user's language, and a file that is not well-formed throws an error naming the file. So I write a good `t.dll` and a `t_de.dll` holding `[S]` and then `x=y`, and pass the English path under a German locale. The expected message is the path of `t_de.dll` followed by `, line 2: bad id "x"`, with nothing loaded and no name left. `SetFileError` already returns the message and checks the exception's type, so I reuse it. The same path then has to load under an English locale, which shows that the first failure comes from the German file alone.

The last case uses one object twice. `TheShippedTextsFollowTheLocale` builds a new `qvResourceDll` for each language, so it cannot notice an object that holds on to its first choice. I load `t.dll` under English, then load the same path under German, and expect `English` and then `Deutsch` with the matching file names. Once the German scope has ended, the name and text must still be the German ones, since the header ties the choice to `SetFile` and gives lookups no part in it.

Scoping matters in both new tests. `ScopedLocale` restores the variables in its destructor, so each language gets its own block where the next step needs a different one. Nesting the two locales would also work, but it would make it harder to see which setting is active at each assertion.

I considered adding a check for a path without an extension, or with a dot in a folder name. The header only describes names of the form `<core>_de.<extension>`, so any expected result there would be my guess. The same caution applies to the name passed to `Load`, which the header only says is used in errors. I leave both alone and base the assertions on documented behaviour. They still have to be run against the implementation, because the header states the contract and not the code behind it.

@@ -231,20 +231,26 @@
 TEST_F(TextFiles, SetFileReplacesTheTextsHeldBefore)
 {
     EXPECT_EQ(nullptr, m_texts.GetResourceDllHandler());
+    EXPECT_EQ("", m_texts.GetFileName());
     // The name ends in .dll, but the content is plain text.
-    m_texts.SetFile(Write("first.dll", "[S]\n1=first\n2=only first\n"));
+    const std::string first = Write("first.dll", "[S]\n1=first\n2=only first\n");
+    m_texts.SetFile(first);
     EXPECT_TRUE(m_texts.IsLoaded());
     EXPECT_NE(nullptr, m_texts.GetResourceDllHandler());
+    EXPECT_EQ(first, m_texts.GetFileName());
     EXPECT_EQ("first", m_texts.GetMsg(1, "S"));
 
-    m_texts.SetFile(Write("second.dll", "[S]\n1=second\n"));
+    const std::string second = Write("second.dll", "[S]\n1=second\n");
+    m_texts.SetFile(second);
     EXPECT_NE(nullptr, m_texts.GetResourceDllHandler());
+    EXPECT_EQ(second, m_texts.GetFileName());
     EXPECT_EQ("second", m_texts.GetMsg(1, "S"));
     // Id 2 existed only in the first file. Finding it here would mean that the files were merged
     // instead of replaced.
     qvtest::ExpectError<qvmiscException>([&] { m_texts.GetMsg(2, "S"); }, 3600, kNoMessage);
 
     m_texts.Unload();
+    EXPECT_EQ("", m_texts.GetFileName());
     EXPECT_FALSE(m_texts.IsLoaded());
     EXPECT_EQ(nullptr, m_texts.GetResourceDllHandler());
 }
@@ -273,6 +279,8 @@
         // nothing loaded before, the checks below would prove little.
         m_texts.SetFile(good);
         EXPECT_EQ(c.message, SetFileError(c.path));
+        // Neither the good file nor the failing one is named as held.
+        EXPECT_EQ("", m_texts.GetFileName());
         EXPECT_FALSE(m_texts.IsLoaded());
         EXPECT_EQ(nullptr, m_texts.GetResourceDllHandler());
         // Code 3607 and not 3600: even id 1, which the good file has, counts as not loaded.
@@ -540,6 +548,9 @@
               texts.GetFileName());
     // The static function must name the same file that SetFile settled on.
     EXPECT_EQ(qvResourceDll::ChooseLanguageFile(folder.File(c.file)), texts.GetFileName());
+    // The German name depends on neither the locale nor the file's existence, and t_de.dll gives
+    // itself.
+    EXPECT_EQ(folder.File("t_de.dll"), qvResourceDll::GetGermanFileName(folder.File(c.file)));
 }
 
 // The language is the part before "_", "." or "@", so "de", "de_AT" and "de@euro" are German while
@@ -571,6 +582,42 @@
                          [](const ::testing::TestParamInfo<LanguageCase>& info)
                          { return std::string(info.param.name); });
 
+TEST_F(TextFiles, BadGermanTextsAreNotReplacedByTheEnglishOnes)
+{
+    const std::string english = Write("t.dll", "[S]\n1=English\n");
+    const std::string german = Write("t_de.dll", "[S]\nx=y\n");
+    {
+        const qvtest::ScopedLocale locale = qvtest::ScopedLocale::German();
+        // The error names the file that was read, not the one that was passed.
+        EXPECT_EQ(german + ", line 2: bad id \"x\"", SetFileError(english));
+        EXPECT_FALSE(m_texts.IsLoaded());
+        EXPECT_EQ("", m_texts.GetFileName());
+    }
+    // The bad neighbour does no harm when it is not chosen.
+    const qvtest::ScopedLocale locale = qvtest::ScopedLocale::English();
+    EXPECT_EQ("", SetFileError(english));
+    EXPECT_EQ("English", m_texts.GetMsg(1, "S"));
+}
+
+TEST_F(TextFiles, EachSetFileChoosesByTheLocaleOfItsCall)
+{
+    const std::string english = Write("t.dll", "[S]\n1=English\n");
+    const std::string german = Write("t_de.dll", "[S]\n1=Deutsch\n");
+    {
+        const qvtest::ScopedLocale locale = qvtest::ScopedLocale::English();
+        m_texts.SetFile(english);
+        EXPECT_EQ(english, m_texts.GetFileName());
+        EXPECT_EQ("English", m_texts.GetMsg(1, "S"));
+    }
+    {
+        const qvtest::ScopedLocale locale = qvtest::ScopedLocale::German();
+        m_texts.SetFile(english);
+    }
+    // Checked after the German scope: the texts held stay until the next SetFile.
+    EXPECT_EQ(german, m_texts.GetFileName());
+    EXPECT_EQ("Deutsch", m_texts.GetMsg(1, "S"));
+}
+
 // Shares its suite name with the parameterised tests, which run under the prefix "Locales/" and so
 // stay apart from it.
 TEST(LanguageChoice, TheShippedTextsFollowTheLocale)
